The GIF decoder states some of its rules more than once. The part of the first image that falls on the screen is worked out separately for columns and for rows, then tested again for each row read, and plain and interlaced row orders are built by separate loops. `decodeGif` also carries the handling of extension blocks several levels deep, so the drawing is hard to follow. Please have each of these rules stated in one place and make `decodeGif` easier to read. Decoded pictures, failures, cancelling and progress counts must stay exactly as they are.

What a picture looks like here depends on a few small rules: which part of the image lies on the screen, in which order its rows arrive, and which palette index is transparent. All three are correct today, but two of them are written more than once, and the third sits in the middle of the main function. I want to restate them without changing any result.

The screen rule is the clearest duplication. For columns, `firstColumn` is `std::max(0, -image.Left)` and `endColumn` is `std::min(image.Width, gif->SWidth - image.Left)`. For rows, `onScreen` packs the same two expressions, with `Top`, `Height` and `SHeight`, into a single subtraction clamped at zero. The loop then asks the row question a third time in another form, by computing `y` and testing it against 0 and `gif->SHeight`.

These forms have to agree, because the loop stops when `placed` reaches `onScreen`, and `placed` counts the rows that pass the `y` test. If someone adjusted one form and not the other, the loop would either stop before the last visible row or go on reading rows it does not need, and `rowsToGo` would promise a number that `rowsDone` does not reach. Nothing in the present lines ties the count to the test.

I therefore give the rule a small type, `Span`, with a first index and an end index counted within the image, and one function, `spanOnScreen`, that computes it from an offset, a length and the screen's length. Columns use the two indices directly as loop bounds. Rows use `length()` for the count and `contains()` for the test, so both answers come from the same pair of numbers.

The row test changes its form, so I check that it is equivalent. The present test rejects a row when `image.Top + row` is negative or at least `gif->SHeight`, which means `row < -image.Top` or `row >= gif->SHeight - image.Top`. `contains()` also compares with 0 and with `image.Height`, but `rowOrder` produces rows from 0 up to but not including the height it is given, so those two extra limits never reject anything.

An example shows it with numbers. Take a screen of 10 by 10 and an interlaced image 8 wide and 5 high, at `Left` 6 and `Top` 8. Today `firstColumn` is 0, `endColumn` is 4 and `onScreen` is 2. The rows arrive as 0, 4, 2, 1, 3; rows 4 and 2 give `y` values of 12 and 10 and are skipped, rows 0 and 1 are placed, and the loop stops before it reads row 3. With the new code the column span is 0 to 4 and the row span is 0 to 2, so the same two rows are placed and the loop stops at the same point.

An image wholly below the screen is the other case worth checking. With `Top` 12 on the same screen and a height of 5, the row span starts at 0 and ends at -2. The subtraction gives -2, which is why `length()` keeps the clamp at zero that `onScreen` has today. The loop then breaks on its first pass, since `placed` is already 0, and no row is read.

`rowOrder` has a similar split. The plain order has its own loop and early return, while the interlaced order runs through four pairs of first row and step. The plain order is simply one pass that starts at 0 and steps by 1, so choosing a list of passes leaves a single loop for both. For a height of 3, the single pass yields 0, 1, 2 as before, and the four passes yield 0, 2, 1, because the pass starting at 4 contributes nothing. The last entry matters as well as the set of rows: `terminatorMayBeMissing` is set when `row == order.back()`, and since the sequences are identical, that row is too.

I use a `std::vector` of pairs for the passes because the two alternatives have different lengths, and both branches of the conditional need a common type. Choosing between two `std::initializer_list` objects would avoid the allocation, but the arrays behind them could be gone before the loop runs. One tiny vector per decoded image is not worth that risk.

The extension handling is not duplicated, but it is the deepest nesting in `decodeGif` and has nothing to do with drawing. It moves into `readExtension`, which reads one extension to its last block and returns false where the function returns an empty picture today. The transparent index is passed by reference because it must survive from one extension to the next: a graphics control sets it, a plain text extension resets it, and any other extension leaves it alone. The comment that explains this moves with the code.

I considered moving the whole search for the first image out as well. I leave the loop in `decodeGif`, because once the extension is a single call, the loop is short and shows plainly which records end the search and which continue it. A helper for the loop would also have to report both a failure and a transparent index that may be absent, which takes more explaining than the few lines it would hide. Checking for the image descriptor before the extension makes no difference, since a record has only one type.

In the pixel loop, the palette index is currently fetched from `line` twice, once for the transparency comparison and once for the colour lookup. I name it once in the `if`. It keeps the type `GifPixelType`, so it is still promoted to `int` when compared with `transparent`, and `NO_TRANSPARENT_COLOR` behaves as it does now. The destination row and column are still `image.Top + row` and `image.Left + column`.

The signature of `decodeGif` stays the same, so the image loader that calls it with a file and a progress pointer needs no change, and the check for `cancelled` before each row remains in place. Tests should pin the behaviour that the shared rules now carry: an image crossing the right and bottom edges, one wholly off the screen, an interlaced and a plain image with the same pixels, and a graphics control followed by a plain text extension before the image. For the cropped cases, `rowsDone` should finish equal to `rowsToGo`. I expect the same results from such tests under the present code, which makes them a fair check on this refactoring.

@@ -45,12 +45,9 @@
 {
     std::vector<int> order;
     order.reserve(std::size_t(height));
-    if (!interlaced) {
-        for (int row = 0; row < height; ++row)
-            order.push_back(row);
-        return order;
-    }
-    for (const auto &[first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+    using Passes = std::vector<std::pair<int, int>>; // each pass's first row, and the step to its next
+    const Passes passes = interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+    for (const auto &[first, step] : passes)
         for (int row = first; row < height; row += step)
             order.push_back(row);
     return order;
@@ -62,6 +59,44 @@
         return {0, 0, 0};
     const GifColorType &colour = map->Colors[index];
     return {colour.Blue, colour.Green, colour.Red};
+}
+
+// The columns or rows of an image that fall on the screen, counted from the image's own first one;
+// none if `end` is not past `first`.
+struct Span
+{
+    int first = 0;
+    int end = 0;
+
+    int length() const { return std::max(0, end - first); }
+    bool contains(int index) const { return index >= first && index < end; }
+};
+
+// For an image of `length` columns or rows, placed at `offset` on a screen of `screenLength`.
+Span spanOnScreen(int offset, int length, int screenLength)
+{
+    return {std::max(0, -offset), std::min(length, screenLength - offset)};
+}
+
+// Reads one extension to its end, keeping `transparent` to the index that the next image is to leave
+// out. False if the extension cannot be read whole.
+bool readExtension(GifFileType *gif, int &transparent)
+{
+    int code = 0;
+    GifByteType *block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+        return false;
+    // A graphics control belongs to the graphic rendering block after it (GIF89a): the image,
+    // or a plain text extension, which is not drawn but takes the control before it.
+    GraphicsControlBlock control;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+        transparent = control.TransparentColor;
+    if (code == PLAINTEXT_EXT_FUNC_CODE)
+        transparent = NO_TRANSPARENT_COLOR;
+    while (block)
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -83,24 +118,10 @@
         GifRecordType record;
         if (DGifGetRecordType(gif.get(), &record) != GIF_OK || record == TERMINATE_RECORD_TYPE)
             return {};
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType *block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK)
-                return {};
-            // A graphics control belongs to the graphic rendering block after it (GIF89a): the image,
-            // or a plain text extension, which is not drawn but takes the control before it.
-            GraphicsControlBlock control;
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                transparent = control.TransparentColor;
-            if (code == PLAINTEXT_EXT_FUNC_CODE)
-                transparent = NO_TRANSPARENT_COLOR;
-            while (block)
-                if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK)
-                    return {};
-        } else if (record == IMAGE_DESC_RECORD_TYPE) {
+        if (record == IMAGE_DESC_RECORD_TYPE)
             break;
-        }
+        if (record == EXTENSION_RECORD_TYPE && !readExtension(gif.get(), transparent))
+            return {};
     }
     if (DGifGetImageDesc(gif.get()) != GIF_OK)
         return {};
@@ -113,26 +134,25 @@
         return screen;
 
     // Rows and columns of the image that fall on the screen; the rest are read and dropped.
-    const int firstColumn = std::max(0, -image.Left), endColumn = std::min(image.Width, gif->SWidth - image.Left);
-    const int onScreen = std::max(0, std::min(image.Height, gif->SHeight - image.Top) - std::max(0, -image.Top));
+    const Span columns = spanOnScreen(image.Left, image.Width, gif->SWidth);
+    const Span rows = spanOnScreen(image.Top, image.Height, gif->SHeight);
     if (progress)
-        progress->rowsToGo = onScreen;
+        progress->rowsToGo = rows.length();
     std::vector<GifPixelType> line(std::size_t(image.Width));
     const std::vector<int> order = rowOrder(image.Height, image.Interlace);
     int placed = 0;
     for (const int row : order) {
-        if (placed == onScreen)
+        if (placed == rows.length())
             break; // what is left lies off the screen
         reader.terminatorMayBeMissing = row == order.back(); // the image's last row read
         if ((progress && progress->cancelled) || DGifGetLine(gif.get(), line.data(), image.Width) != GIF_OK)
             return {};
-        const int y = image.Top + row;
-        if (y < 0 || y >= gif->SHeight)
+        if (!rows.contains(row))
             continue;
-        auto *pixels = screen.ptr<cv::Vec3b>(y);
-        for (int column = firstColumn; column < endColumn; ++column)
-            if (line[std::size_t(column)] != transparent)
-                pixels[image.Left + column] = bgrOf(map, line[std::size_t(column)]);
+        auto *pixels = screen.ptr<cv::Vec3b>(image.Top + row);
+        for (int column = columns.first; column < columns.end; ++column)
+            if (const GifPixelType index = line[std::size_t(column)]; index != transparent)
+                pixels[image.Left + column] = bgrOf(map, index);
         ++placed;
         if (progress)
             progress->rowsDone = placed;
